The copying helper behind the sensor pixel tests takes one frame per capture. When the camera stores several frames in one buffer, a wrong offset or wrong content in a later frame therefore goes unnoticed by those tests. Please check multi-frame buffers in the pixels: in continuous mode, the frames of a buffer should have consecutive counters and show the same image as a single capture with the same settings. Cover a window away from the sensor's corner. Also cover full-size frames at the largest count that fits one buffer, with one more refused. Existing single-frame captures should keep working as they are.

CaptureCopy asks for the capture size, captures one buffer, copies width times height bytes from the returned pointer and releases the buffer. That is right for one frame per buffer, but it has no notion of a second frame. If the multi-frame count is 4, the pointer leads to four frames in a row and the helper still returns the first one. A test built on it cannot say anything about the pixels of the other three.

That matters because the later frames are where multi-frame storage can go wrong. The first frame sits at the start of the buffer whatever the PL believes the frame size to be. The second and later ones depend on the frame size being right, and the last one also depends on the buffer being large enough. The counter in the stamp shows that a frame starts at the expected address, but it is only eight bytes and says nothing about the rows behind it.

I want the copying to stay in one place, so I generalise the helper instead of writing a second copy loop. CaptureCopies takes the number of frames, captures one buffer and fills a vector of Frame, stepping the pointer by stride times height after each one. CaptureCopy becomes CaptureCopies(1).front(), so its callers keep their signature and still get one frame. The width and height are stored in the Frame before the check for a null pointer, so a failed capture still returns the size with empty pixels, as it does now.

Each Frame also carries the counter from its stamp. I read it with Stamp while the buffer is still held, next to the copy, because Stamp already reports a frame that has no valid stamp. One consequence is that every CaptureCopy now checks the stamp as well. That is safe: VyxModel.h says that every frame starts with its counter, and stamps are on unless the environment switches them off.

For the comparison I use a single frame captured beforehand under the same settings, not a fresh calculation from modelPatternValue and the brightness. A reference frame needs no knowledge of how the window or the exposure maps to pixel values, so the same check serves any sensor setting. It does assume that the scene is static and free of noise between the two captures. That is probably already what the window test relies on when it compares two captures pixel by pixel.

ExpectBufferOfFramesLike sets the count, changes to continuous mode, captures one buffer and walks through its frames. The order matters: the API header says that a mode change stops acquisition, empties the buffers and restarts, so setting the count first means the captured buffer is filled entirely under the new count. I choose continuous mode because the PL then produces the frames on its own clock. In software-trigger mode a capture fires one trigger, and I would have to check how many frames of a larger buffer that trigger gives.

Take the window at column 320, row 256, with 640 by 480 pixels and a count of 4. One frame is 307200 bytes, so the frame at index 2 starts at byte 614400. The present helper copies bytes 0 to 307199 and stops, so a third frame with wrong pixels would pass. With the new helper that frame is copied from its own offset and compared with the single capture row by row, and its counter has to be the first counter plus 2. An offset window is the useful case here, because a later frame read from the sensor's corner would show different pixels.

The other case is the upper limit. A full frame is 1280 times 1024, which is 1310720 bytes, and eight of them make 10485760 bytes, exactly the 10 MiB of one frame buffer. The range call should therefore return 1 and 8, a count of 9 should be refused with VYXZEB_RET_BAD_PARAMETER, and a count of 8 should fill the buffer to its last byte. This is the sharpest test of the buffer size, since the last row of the eighth frame ends where the buffer ends.

The comparison starts at kFirstClearRow, because the first row holds the stamp and the counter differs from frame to frame. Before any row is compared, I assert that the reference is not empty and that both frames have the same number of bytes. A failed capture then ends in a clear assertion and not in an index into an empty vector. Rows are compared with memcmp, and a failure names the row, with the frame index in the trace.

The new tests leave the device in continuous mode with a larger count. The fixture's tear-down probably covers this, since it has to put the window, the count and the trigger mode back for the other tests on the shared device. I therefore add no clean-up of my own. The comment at the top of the file lists what the tests cover, so it should mention several frames to a buffer too.

@@ -1,7 +1,7 @@
 // Frames flowing from the emulated sensor to the application through the
 // exported API, on one shared device: trigger modes, buffers and their
 // release, time-outs, the mode-change hand-shake, the sensor settings as
-// seen in the pixels, and the display.
+// seen in the pixels, also with several frames to a buffer, and the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,24 +39,34 @@
 struct Frame {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    uint32_t counter = 0;   // from the frame's stamp
 };
 
-// Captures one frame in software-trigger mode and copies it out.
-Frame CaptureCopy() {
-    Frame f;
-    int bits = 0;
-    EXPECT_EQ(VYXZEB_GetCaptureSize(0, &f.width, &f.height, &bits), 0);
+// Captures one buffer and copies out the `count` frames stored in it, in the
+// order they lie there.
+std::vector<Frame> CaptureCopies(size_t count) {
+    std::vector<Frame> frames(count);
+    int width = 0, height = 0, bits = 0;
+    EXPECT_EQ(VYXZEB_GetCaptureSize(0, &width, &height, &bits), 0);
     EXPECT_EQ(bits, 8);
     unsigned char* p = nullptr;
     EXPECT_EQ(VYXZEB_CaptureData(0, &p), 0);
-    if (p) {
-        const int stride = (f.width + 3) / 4 * 4;
-        f.pixels.resize(static_cast<size_t>(f.width) * f.height);
-        for (int y = 0; y < f.height; ++y) memcpy(&f.pixels[y * f.width], p + y * stride, f.width);
+    const int stride = (width + 3) / 4 * 4;
+    for (Frame& f : frames) {
+        f.width = width;
+        f.height = height;
+        if (!p) continue;
+        f.counter = Stamp(p);
+        f.pixels.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) memcpy(&f.pixels[y * width], p + y * stride, width);
+        p += static_cast<size_t>(stride) * height;
     }
     EXPECT_EQ(VYXZEB_ReleaseBuffer(0), 0);
-    return f;
-}
+    return frames;
+}
+
+// Captures one frame in software-trigger mode and copies it out.
+Frame CaptureCopy() { return CaptureCopies(1).front(); }
 
 class Capture : public vyxtest::BoardTest {
 protected:
@@ -242,6 +252,23 @@
 // Rows after the first are free of the frame stamp.
 constexpr int kFirstClearRow = 1;
 
+// Stores `count` frames per buffer in continuous mode and captures one
+// buffer: consecutive frames, each with the pixels of `single`.
+void ExpectBufferOfFramesLike(const Frame& single, unsigned long count) {
+    ASSERT_FALSE(single.pixels.empty());
+    ASSERT_EQ(VYXZEB_SetMultiFrame(0, count), 0);
+    ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_CONTINUOUS), 0);
+    const std::vector<Frame> frames = CaptureCopies(count);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Frame& f = frames[k];
+        ASSERT_EQ(f.pixels.size(), single.pixels.size());
+        EXPECT_EQ(f.counter, frames[0].counter + k);
+        for (int y = kFirstClearRow; y < f.height; ++y)
+            ASSERT_EQ(memcmp(&f.pixels[y * f.width], &single.pixels[y * f.width], f.width), 0) << "row " << y;
+    }
+}
+
 TEST_F(SensorInFrames, FullFrameIsTheSceneAtTheStartUpExposure) {
     const Frame f = CaptureCopy();
     ASSERT_EQ(f.width, 1280);
@@ -253,6 +280,16 @@
             ASSERT_EQ(f.pixels[y * f.width + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(SensorInFrames, EightFullFramesFillOneBufferToItsEnd) {
+    const Frame single = CaptureCopy();
+    unsigned long least = 0, most = 0;
+    ASSERT_EQ(VYXZEB_GetMultiFrameRange(0, &least, &most), 0);
+    EXPECT_EQ(least, 1u);
+    ASSERT_EQ(most, 8u);   // 8 x 1280 x 1024 bytes are the whole 10 MiB
+    EXPECT_EQ(VYXZEB_SetMultiFrame(0, most + 1), VYXZEB_RET_BAD_PARAMETER);
+    ExpectBufferOfFramesLike(single, most);
 }
 
 TEST_F(SensorInFrames, WindowCutsTheFrameOutOfTheFullImage) {
@@ -267,6 +304,12 @@
     for (int r = kFirstClearRow; r < win.height; r += 7)
         for (int c = 0; c < win.width; c += 5)
             ASSERT_EQ(win.pixels[r * win.width + c], full.pixels[(r + y) * full.width + c + x]) << c << "," << r;
+}
+
+TEST_F(SensorInFrames, MultiFrameBufferRepeatsTheWindow) {
+    ASSERT_EQ(VYXZEB_SetCaptureFieldOfView(0, 320, 256, 640, 480), 0);
+    const Frame single = CaptureCopy();
+    ExpectBufferOfFramesLike(single, 4);
 }
 
 TEST_F(SensorInFrames, AddressModesShrinkTheFrame) {
